The Compare Images test exercises only one outcome: one image pair in which the EEPROM module differs by a byte. It does not check that an identical copy is found equal, or that the summary counts both modules when both differ. Cancelling Browse for the second image, and comparing again after an unreadable file, are not covered either. The test should cover these cases, and should also check that the flash row that matches shows the same CRC on both sides. A read-back check is useful only if its verdicts can be trusted in both directions.

The existing slot builds one uploaded file. It takes the bytes of MakeDemoUploadImage, flips one bit 7 bytes into the EEPROM data, writes the result and compares it with the image on the DOWNLOAD page. The table then has one matching row and one differing row, and the summary reads "different: 1 of 2 modules". That is a good end-to-end path through the window, but it pins down only one verdict.

The weakness is in what this single pair can distinguish. A summary that always named one differing module would pass, because 1 is the only count the slot ever expects. A comparison that could never declare a whole image equal would also pass, because no pair of identical files is ever compared. The second case matters most to a user: somebody who reads a receiver back hopes to see that nothing differs, and that result has no check.

The new cases need sample files with different bytes changed, and the slot builds its file inline with a literal offset sum. Repeating that for three more files would copy the arithmetic and the QFile handling. I therefore move it into WriteSample, which takes a path and the offsets whose byte gets one bit flipped. It returns false if opening, writing or flushing fails. The present lines verify only the open and ignore the result of write, so wrapping the call in QVERIFY keeps the open check and adds the others.

The offsets become kFlashData and kEepromData, built from kHeaderBlockSize and kFlashModuleLength. Under the present lines the flipped byte is at 64 + 262144 + 64 + 7, which is index 262279. Under the new lines kEepromData is 262272, and kEepromData + 7 is again 262279. The file the existing slot writes therefore has the same content, and its expected text "differs at offset 7 (1 byte)" still applies.

For the new verdicts I construct a CCompareDialog directly instead of going through the main window. Its constructor takes the two paths and a FileChooser, and Compare() compares the images named at that moment, so no pseudo-terminal, tab or upload page is needed. An empty FileChooser is enough, because that slot never presses Browse. The alternative is to push more files through the UPLOAD page's browse button, but that would repeat window steps the existing slot already covers and would hide the comparison behind them.

Standing alone has one consequence I have to handle. The CRC table is program-wide, and a page builds it in OnInitDialog. No page opens in the new slot, and I do not know whether the comparison builds the table for itself or relies on the CRC to decide equality. Calling BuildCrcTable() at the start of the slot removes that dependency, so the result does not hinge on which slot ran earlier. The class comment also has to change, because it says that each slot runs in a fresh AppUnderTest, and that is no longer true.

The new slot first compares two unmodified samples. Both result cells must read "equal", and the summary must not start with "different: ". I leave the exact wording of the favourable summary unpinned, because I would only be guessing at it. The row count of 2 is checked as well, so an empty table from a failed read cannot pass as agreement.

The slot then names a third file, with bits flipped at kFlashData + 3 and kEepromData + 9, which are indices 67 and 262281. The rows must read "differs at offset 3 (1 byte)" and "differs at offset 9 (1 byte)", and the summary must read "different: 2 of 2 modules". This shows that offsets are counted from the start of each module's data, since 262281 has to come out as 9. I keep one changed byte per module and single-digit offsets on purpose, because the wording for several bytes and the formatting of large offsets are not established by the checks I know.

In the window-driven slot I add a cancelled Browse before the missing file is chosen. The scripted chooser treats an empty answer as Cancel, so the second path must still be the uploaded file. That check alone would also pass if the button did nothing, so I check that the answer queue has been emptied too, which proves that the dialog asked. The later check that Browse opens in the temporary folder still holds, because the second path has not moved.

After the unreadable file, the slot today confirms an empty table and a "Cannot compare: " summary, and then rejects the dialog. A dialog stuck in that error state would go unnoticed. Browsing back to the uploaded file and running again must give two rows and the "different: 1 of 2 modules" summary. Finally, the matching flash row gets a check that its two CRC cells agree. The slot already requires the EEPROM row's cells to differ, so the two checks together tie the CRC columns to the verdict from both sides.

@@ -15,14 +15,60 @@
 
 using namespace guitest;
 
-// Each slot runs in a fresh AppUnderTest, so the mapped port devices are cleared before and after
-// it and nothing is left from the slot before.
+// Where the data of the sample upload's two modules begins, each behind its header block.
+static constexpr int kFlashData = kHeaderBlockSize;
+static constexpr int kEepromData = kFlashData + kFlashModuleLength + kHeaderBlockSize;
+
+// Writes the sample upload to `path` with one bit flipped in the byte at each of `offsets`.
+static bool WriteSample(const QString& path, std::initializer_list<int> offsets)
+{
+    std::vector<std::uint8_t> bytes = MakeDemoUploadImage();
+    for (const int offset : offsets)
+        bytes[std::size_t(offset)] ^= 0x10;
+    QFile file(path);
+    const qint64 size = qint64(bytes.size());
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
+}
+
+// The mapped port devices are cleared before and after each slot, so nothing is left from the slot
+// before. A slot runs in a fresh AppUnderTest, or on a dialog of its own when it needs no pages.
 class CompareDialogTest : public QObject
 {
     Q_OBJECT
 private slots:
     void init() { ClearPortDevices(); }
     void cleanup() { ClearPortDevices(); }
+
+    void findsACopyEqualAndCountsBothModulesThatDiffer()
+    {
+        // A page builds the CRC table when it opens; no page opens here.
+        BuildCrcTable();
+        QTemporaryDir folder;
+        const QString sent = folder.filePath(QStringLiteral("sent.bin"));
+        const QString copy = folder.filePath(QStringLiteral("copy.bin"));
+        const QString changed = folder.filePath(QStringLiteral("changed.bin"));
+        QVERIFY(WriteSample(sent, {}));
+        QVERIFY(WriteSample(copy, {}));
+        QVERIFY(WriteSample(changed, {kFlashData + 3, kEepromData + 9}));
+
+        CCompareDialog dialog(sent, copy, FileChooser());
+        QTableWidget* table = dialog.Table();
+        const auto result = [table](int row) { return table->item(row, CCompareDialog::ResultColumn)->text(); };
+        dialog.Compare();
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(result(0), QString("equal"));
+        QCOMPARE(result(1), QString("equal"));
+        QVERIFY(!dialog.Summary()->text().startsWith("different: "));
+
+        // Offsets count from the start of each module's data.
+        dialog.SecondPath()->setText(changed);
+        dialog.Compare();
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(result(0), QString("differs at offset 3 (1 byte)"));
+        QCOMPARE(result(1), QString("differs at offset 9 (1 byte)"));
+        QCOMPARE(dialog.Summary()->text(), QString("different: 2 of 2 modules"));
+    }
 
     void offersTheSentImageAndTheUploadedFileAndTablesTheirModules()
     {
@@ -39,15 +85,8 @@
         // The file an upload wrote: the sample with one EEPROM byte read back wrong.
         QTemporaryDir folder;
         const QString uploaded = folder.filePath(QStringLiteral("back.bin"));
-        std::vector<std::uint8_t> bytes = MakeDemoUploadImage();
-        // The offset skips the first module's 64-byte header and its flash data, then the second
-        // module's header, and lands 7 bytes into the EEPROM data; XOR with 0x10 flips one bit,
-        // which the table reports as "differs at offset 7 (1 byte)".
-        bytes[64 + kFlashModuleLength + 64 + 7] ^= 0x10;
-        QFile file(uploaded);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-        file.close();
+        // The table reports this byte as "differs at offset 7 (1 byte)".
+        QVERIFY(WriteSample(uploaded, {kEepromData + 7}));
         // Index 2 is the UPLOAD page; the browse button there takes its path from the queued
         // file-dialog answer pushed on the next line.
         t.View()->TabCtrl()->setCurrentIndex(2);
@@ -71,11 +110,18 @@
         const auto cell = [table](int row, int column) { return table->item(row, column)->text(); };
         QCOMPARE(cell(0, CCompareDialog::KindColumn), QString("digital-flash"));
         QCOMPARE(cell(0, CCompareDialog::ResultColumn), QString("equal"));
+        QCOMPARE(cell(0, CCompareDialog::CrcAColumn), cell(0, CCompareDialog::CrcBColumn));
         QCOMPARE(cell(1, CCompareDialog::ModuleColumn), QString("2 / 2"));
         QCOMPARE(cell(1, CCompareDialog::LengthBColumn), QString("2048"));
         QVERIFY(cell(1, CCompareDialog::CrcAColumn) != cell(1, CCompareDialog::CrcBColumn));
         QCOMPARE(cell(1, CCompareDialog::ResultColumn), QString("differs at offset 7 (1 byte)"));
         QCOMPARE(dialog->Summary()->text(), QString("different: 1 of 2 modules"));
+
+        // A cancelled Browse (an empty answer) keeps the file chosen before.
+        t.files->answers.push_back(QString());
+        QTest::mouseClick(dialog->findChild<QPushButton*>("compareSecondBrowse"), Qt::LeftButton);
+        QVERIFY(t.files->answers.empty());
+        QCOMPARE(dialog->SecondPath()->text(), uploaded);
 
         // Browse chooses another image; one that cannot be read is said so.
         t.files->answers.push_back(folder.filePath(QStringLiteral("missing.stb")));
@@ -87,6 +133,12 @@
         // of leaving the previous result.
         QCOMPARE(table->rowCount(), 0);
         QVERIFY(dialog->Summary()->text().startsWith("Cannot compare: "));
+        // A readable file chosen after that is compared as before.
+        t.files->answers.push_back(uploaded);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("compareSecondBrowse"), Qt::LeftButton);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("compareRun"), Qt::LeftButton);
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(dialog->Summary()->text(), QString("different: 1 of 2 modules"));
         dialog->reject();
         t.app->ExitInstance();
     }
